The list commands LRANGE, LINDEX, LSET, LREM, LINSERT, LTRIM and LMOVE each spell out by hand how a required number or word argument is read, tested and refused before the key space is used. The same steps stand there ten times, LINSERT words them differently, and each handler then dereferences the results on its own. A missed test would hand a rule a value that was never read. State that step in one place, so that these handlers contain only their rule and its reply. Replies, error texts and which bad argument is reported first must stay the same.

Seven handlers here take required arguments that are not plain bytes: integers for LRANGE, LINDEX, LSET, LREM and LTRIM, a position word for LINSERT, and two direction words for LMOVE. Each handler reads such an argument into a tl::expected, tests it, returns the error if there is one, and later dereferences the result in the call to the store rule. Counting the two-argument commands twice, that makes ten copies of the same sequence.

The copies are correct today, so this is not a bug fix. The weakness is that the rule behind them is held only by repetition. The rule says that number and word arguments are read before the key map is looked at, and that an unreadable argument becomes the command's Error reply. commands.h states the first half as a convention for every handler. In the present code, each handler honours it only because somebody wrote the test line again.

The failure that this form invites is easy to describe. If someone adds a handler or a second integer and forgets the test, the code still compiles, because *stop on a tl::expected without a value is not a compile error. The rule would then run on a value that was never read, and for LTRIM that could mean cutting the wrong part of a list. I want a form in which the plain value is only available once the test has been passed.

LINSERT is also the odd one out. LMOVE reads its words through direction_arg, which decodes the text, parses it and turns a StoreError into a reply in one step. LINSERT does the decoding and parsing in the handler and calls store_error_reply on the failure itself. Both give the same sort of reply, but a reader has to check that. A position_arg built exactly like direction_arg removes the difference, and all the argument readers then give the same type.

That common type deserves a short name, so I introduce ArgResult<T> as an alias for tl::expected<T, ScriptReply>. Because it is only an alias, integer_arg and direction_arg keep the return types they have now, and any other code in the file that calls them goes on working as it is. Template argument deduction also sees through the alias, so a function taking ArgResult<T> can deduce T from what integer_arg returns.

The core is with_args, which takes the read arguments and a callable. When an argument holds an error, with_args returns that error as the outcome and does not call the callable. Otherwise it calls it with the plain values. A handler then receives std::int64_t start or ListEnd from as an ordinary parameter, so there is no expected left in the handler to dereference too early. The call on context.data sits inside the callable, which makes the order of reading and running part of the structure.

I considered chaining with and_then, which tl::expected offers. It does not fit, because the error types differ: a read argument fails with a ScriptReply, while ScriptOutcome carries a std::string as its error and treats an Error reply as a normal value. Chaining would need a conversion at the end of every handler, which is the sort of repeated step I am trying to remove. A macro that returns early would be shorter still, but it hides a return and leaves the dereference in the handler.

I also considered one variadic with_args. A parameter pack is only deduced comfortably at the end of the parameter list, so the callable would have to come first and the arguments after it, which reads backwards. The alternative is a small class around a tuple, plus a fold that finds the first error. These commands need one or two read arguments, so two plain overloads are enough. They take two and three parameters, so a call can never be ambiguous between them.

There is one difference in evaluation. At present LRANGE, LTRIM and LMOVE stop at the first bad argument and never parse the second one. With with_args both arguments are parsed before the call, in an order that C++ does not fix. This is harmless, because parsing only looks at the text of its own argument; list.h says outright that the word parsers are pure functions. The only cost is that a call with two bad arguments builds a second error reply that is thrown away.

What must not depend on that order is which error the script sees. The two-argument overload tests first before second, so the reply is always that of the earlier argument. Take LMOVE with the direction words "UP" and "DOWN". Today direction_arg fails on "UP" and the handler returns "ERR syntax error: expected LEFT or RIGHT, got UP". Under the new form both words fail to parse, and with_args returns the error held in first, which is the same text with "UP" in it.

The integer commands behave the same way. LRANGE with "0" and "x" gives a start of 0 and a failed stop, so both forms reply "ERR value is not an integer or out of range" and store::lrange is not called. With "0" and "-1" both forms call store::lrange with 0 and -1 and turn the elements into an array of bulk replies. LINSERT with the word "MIDDLE" gives "ERR syntax error: expected BEFORE or AFTER, got MIDDLE" in either form.

Lifetimes need a short look, since the handlers now pass lambdas that capture by reference. with_args calls the callable before it returns and stores it nowhere, so context and args outlive every use. The read arguments are taken by value, so moving the error out of them touches nothing the caller still holds. The values passed on are a 64-bit integer or a small enum, so copying them costs nothing worth mentioning.

Nothing outside these handlers has to follow. The handler signatures declared in commands.h stay as they are, the new helpers sit beside integer_arg and direction_arg as local helpers, and commands.h already brings in tl::expected and the standard headers they use. The comment in LMOVE about both direction words being required stays true, because the handler still reads args[2] and args[3] without testing the count.

Existing tests of these commands should pass without change, and I would check that they cover a few points that matter more now. One is a pair of bad arguments that differ, as with LMOVE and "UP" and "DOWN", to pin down that the first is reported. Another is a bad argument together with a key of another kind, where the argument's error must win over WRONGTYPE because the key space is not consulted. A third is LTRIM with a bad stop, after which the list must still be whole.

@@ -13,7 +13,27 @@
 
 using store::ListEnd;
 
-tl::expected<std::int64_t, ScriptReply> integer_arg(std::string_view text) {
+// An argument as its command needs it, or the Error reply for one that cannot be read.
+template <class T>
+using ArgResult = tl::expected<T, ScriptReply>;
+
+// Gives `run` the value of the read argument. For an argument that could not be read the
+// outcome is its Error reply and `run`, which holds the look at the key map, is not called.
+template <class T, class Run>
+ScriptOutcome with_args(ArgResult<T> arg, Run&& run) {
+  if (!arg) return std::move(arg.error());
+  return run(*arg);
+}
+
+// The same for two arguments; when neither could be read, the first one's reply is the outcome.
+template <class T, class U, class Run>
+ScriptOutcome with_args(ArgResult<T> first, ArgResult<U> second, Run&& run) {
+  if (!first) return std::move(first.error());
+  if (!second) return std::move(second.error());
+  return run(*first, *second);
+}
+
+ArgResult<std::int64_t> integer_arg(std::string_view text) {
   const std::optional<std::int64_t> value = parse_i64_arg(text);
   if (!value) return tl::unexpected(ScriptReply::error(kNotAnInteger));
   return *value;
@@ -54,7 +74,11 @@
   return reply_of(store::lmove(context.data, args[0], args[1], from, to), bulk_or_nil);
 }
 
-tl::expected<ListEnd, ScriptReply> direction_arg(std::string_view text) {
+ArgResult<store::InsertPosition> position_arg(std::string_view text) {
+  return store::parse_insert_position(store::decode_utf8_lossy(text)).map_error(store_error_reply);
+}
+
+ArgResult<ListEnd> direction_arg(std::string_view text) {
   return store::parse_direction(store::decode_utf8_lossy(text)).map_error(store_error_reply);
 }
 
@@ -81,54 +105,52 @@
 }
 
 ScriptOutcome lrange_command(CommandContext& context, CommandArgs args) {
-  auto start = integer_arg(args[1]);
-  if (!start) return std::move(start.error());
-  auto stop = integer_arg(args[2]);
-  if (!stop) return std::move(stop.error());
-  return reply_of(store::lrange(context.data, args[0], *start, *stop),
-                  [](const std::vector<store::Bytes>& elements) { return bulk_array(elements); });
+  return with_args(integer_arg(args[1]), integer_arg(args[2]),
+                   [&](std::int64_t start, std::int64_t stop) {
+                     return reply_of(store::lrange(context.data, args[0], start, stop),
+                                     [](const std::vector<store::Bytes>& elements) {
+                                       return bulk_array(elements);
+                                     });
+                   });
 }
 
 ScriptOutcome lindex_command(CommandContext& context, CommandArgs args) {
-  auto index = integer_arg(args[1]);
-  if (!index) return std::move(index.error());
-  return reply_of(store::lindex(context.data, args[0], *index), bulk_or_nil);
+  return with_args(integer_arg(args[1]), [&](std::int64_t index) {
+    return reply_of(store::lindex(context.data, args[0], index), bulk_or_nil);
+  });
 }
 
 ScriptOutcome lset_command(CommandContext& context, CommandArgs args) {
-  auto index = integer_arg(args[1]);
-  if (!index) return std::move(index.error());
-  return reply_of(store::lset(context.data, args[0], *index, args[2]), ok_reply);
+  return with_args(integer_arg(args[1]), [&](std::int64_t index) {
+    return reply_of(store::lset(context.data, args[0], index, args[2]), ok_reply);
+  });
 }
 
 ScriptOutcome lrem_command(CommandContext& context, CommandArgs args) {
-  auto count = integer_arg(args[1]);
-  if (!count) return std::move(count.error());
-  return reply_of(store::lrem(context.data, args[0], *count, args[2]), count_reply);
+  return with_args(integer_arg(args[1]), [&](std::int64_t count) {
+    return reply_of(store::lrem(context.data, args[0], count, args[2]), count_reply);
+  });
 }
 
 ScriptOutcome linsert_command(CommandContext& context, CommandArgs args) {
-  auto where = store::parse_insert_position(store::decode_utf8_lossy(args[1]));
-  if (!where) return store_error_reply(where.error());
-  return reply_of(store::linsert(context.data, args[0], *where, args[2], args[3]),
-                  ScriptReply::integer);
+  return with_args(position_arg(args[1]), [&](store::InsertPosition where) {
+    return reply_of(store::linsert(context.data, args[0], where, args[2], args[3]),
+                    ScriptReply::integer);
+  });
 }
 
 ScriptOutcome ltrim_command(CommandContext& context, CommandArgs args) {
-  auto start = integer_arg(args[1]);
-  if (!start) return std::move(start.error());
-  auto stop = integer_arg(args[2]);
-  if (!stop) return std::move(stop.error());
-  return reply_of(store::ltrim(context.data, args[0], *start, *stop), ok_reply);
+  return with_args(integer_arg(args[1]), integer_arg(args[2]),
+                   [&](std::int64_t start, std::int64_t stop) {
+                     return reply_of(store::ltrim(context.data, args[0], start, stop), ok_reply);
+                   });
 }
 
 ScriptOutcome lmove_command(CommandContext& context, CommandArgs args) {
   // Unlike the method, both direction words are required (the count rule sees to it).
-  auto from = direction_arg(args[2]);
-  if (!from) return std::move(from.error());
-  auto to = direction_arg(args[3]);
-  if (!to) return std::move(to.error());
-  return move_command(context, args, *from, *to);
+  return with_args(direction_arg(args[2]), direction_arg(args[3]), [&](ListEnd from, ListEnd to) {
+    return move_command(context, args, from, to);
+  });
 }
 
 ScriptOutcome rpoplpush_command(CommandContext& context, CommandArgs args) {
